The tests of the number fields in the entry-form editor are thin. Only F10 is tried as a key that checks a typed number, the smallest accepted number is never typed, and an untouched value is tried only below its range. ParseFormNumber, which has its own contract for blanks, signs and ranges, is not tested directly. Please cover the cursor keys that leave the field, both ends of the range, cancelling or a non-committing exit with a typed number, and the parser itself. All existing checks should stay, and the editor must not change.

The number field has the strictest rules in the form. The header says that a number field that was changed must hold a number in its range before the cursor leaves, that committing exits check and store first, and that cancel keys and non-committing exits end the form. NumberFieldChecksOnLeaving tests this with a table of typed texts, but every row ends with F10. Despite the test's name, the cursor never actually moves to another field with a changed number.

That matters because cursor movement and exit commands probably reach the check by different paths in EditForm. If Enter or Shift-Tab skipped the check, the table would still pass. I want a case for each movement key whose effect the existing tests already establish: Enter, Tab, PgDn, Up and Shift-Tab. Down and PgUp have no such footing here, so I leave them out instead of guessing where they lead.

For each of those keys I need two runs. With "12" typed, the key should store 12 and land on the neighbouring field: the choice field for Enter, Tab and PgDn, the capitals field for Up and Shift-Tab. F2 then ends the form without committing, so a stored 12 can only come from the cursor leaving. With "400" typed, the same key should leave the count at 5, give the range message once and keep the cursor in the number field. The script then runs out, the fake screen supplies Esc, and the result is a cancelled form.

The range table also has a hole at its edges. The range is 1 to 365, and the rows try 12, 365, 0, 400 and -3. Nothing types 1, so a minimum that was wrongly exclusive would go unnoticed in that table. Nothing types 366 either, so a maximum that was one too high would still refuse 400 and pass. Adding "1" with the stored value 1, and "366" with the stored value 5 and the range message, closes both.

Two malformed texts belong next to "1-2". The picture "999" admits a minus sign, so a lone "-" and "--3" can both be typed, and neither is a minus sign followed by digits. Both should give the format message and leave the count at 5. "007" belongs among the accepted rows, because leading zeros are still digits, and it should store 7.

Almost all of these tests need the same opening: PgDn and Up to reach the number field, some typed text, some keys, then EditForm. The present tests repeat that by hand, and one of them needs a comment to explain it. I prefer a small helper, EditNumber, which takes the typed text and the keys that follow. It keeps the walk through PgDn and Up and does not use EditForm's firstField argument, because starting directly in the field might differ from entering it with the cursor, and the existing checks rest on entering it that way.

The field numbers also deserve names. Today the table compares r.field with 2u, which says little to a reader. With several tests expecting a field before or after the number, I would give Form constants for the three positions involved. They sit at the top of the struct with a comment tying them to FormResult::field. Nothing outside this test uses Form, since it lives in the anonymous namespace.

The digits-only and Backspace tests can use the helper with little fuss. The first becomes a short loop, so that a refused full stop and a refused trailing letter are tried as well as "4a2"; each has one refused character, so each should store 42 with one beep. The Backspace test has to type a "2" after two Backspaces, and CharacterKey('2') puts that into the key list as exactly the key word that Type would queue. Its script is therefore the same as before.

The untouched-number test sets the count to 0, walks past the field with Enter and commits with F10. That covers only a value below the range. A stored 400 is just as possible, and it still fits the three columns. I run both values through the same steps and also check that the cursor has reached the choice field, so that a silent refusal to move cannot pass.

Cancelling is currently tested with "zz" typed into the name, which is a field that has nothing to refuse. For a number there are two ways to go wrong: storing the typed value, or showing a message before giving up. Typing "12" tests the first and "400" the second. In both runs I expect the count to remain 5, no messages, and the cancel key reported from the number field. The same pair suits F2, which Form registers as an exit command that does not commit, in a test of its own.

ParseFormNumber is worth testing directly because the form cannot easily produce some of its inputs. The form strips or pads text in its own way, and the picture refuses letters, so blanks around a number or "12a" would probably never reach the parser from a test at the keyboard. Its header comment is precise: blanks around the number are ignored, then comes an optional minus sign and one or more digits, and outOfRange separates a number outside the range from a text that is no number.

One table can express that contract. " 12 " in 1 to 365 should be accepted as 12, and " -20 " in -20 to 20 as -20, which also covers a negative bound. "366" and "-21" should be refused with outOfRange set. An empty text, blanks alone, "-", "- 3", "1 2" and "12a" should be refused with outOfRange still false. These expectations follow from the comment's wording and not from how the function happens to be written.

I need some care about what the contract does not promise. It does not say what value holds after a refusal, so I compare it only for accepted rows, starting from -1000 so that a parser that forgets to assign it is caught. It does not say that outOfRange is cleared on entry either, so each row starts with it false. I also leave out digit strings too long for a long, because the comment does not say which kind of refusal they get.

For the same reason I do not count clearMessage calls, or retype a number after a refusal. The option's comment says that a message stays until the next key, but not whether that key also acts on the field. A test built on either reading would pin down a guess. Since the tests now use string_view and an initializer_list parameter directly, the file should include those standard headers itself, along with string and vector, and its opening comment should mention the parser.

@@ -1,7 +1,12 @@
-// The entry-screen editor on a test screen.
+// The entry-screen editor on a test screen, and the reader of its number fields by itself.
 #include "platform/terminal/entry_form.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_form_screen.h"
 
@@ -12,6 +17,11 @@
 
 // A small form over plain values: a long text, a capitals text, a number and a choice.
 struct Form {
+  // Places in `fields`, as FormResult::field gives them.
+  static constexpr size_t kUpperField = 1;
+  static constexpr size_t kCountField = 2;
+  static constexpr size_t kChoiceField = 3;
+
   std::string name = "first.app";
   std::string upper;
   long count = 5;
@@ -78,6 +88,16 @@
   }
 };
 
+// Edits the form with the cursor taken to the number field first; there `typed` is typed
+// (its first character replaces the number) and then `keys` are pressed.
+FormResult EditNumber(Form& f, FakeFormScreen& s, std::string_view typed,
+                      std::initializer_list<KeyWord> keys) {
+  s.Keys({kKeyPgDn, kKeyUp});
+  s.Type(typed);
+  s.Keys(keys);
+  return EditForm(s, f.fields, f.options);
+}
+
 TEST(EntryForm, DrawsPromptsAndFieldsInTheirColours) {
   Form f;
   FakeFormScreen s;
@@ -150,66 +170,97 @@
     std::vector<std::string> messages;
   } cases[] = {
       {"12", 12, {}},
+      {"1", 1, {}},
       {"365", 365, {}},
+      {"007", 7, {}},
       {"0", 5, {"Number is out of range."}},
+      {"366", 5, {"Number is out of range."}},
       {"400", 5, {"Number is out of range."}},
       {"-3", 5, {"Number is out of range."}},
       {"1-2", 5, {"Invalid number format."}},
+      {"-", 5, {"Invalid number format."}},
+      {"--3", 5, {"Invalid number format."}},
       {"", 5, {"Invalid number format."}},
   };
   for (const Case& c : cases) {
     Form f;
     FakeFormScreen s;
-    s.Keys({kKeyPgDn, kKeyUp});  // to the number field
-    if (c.typed.empty()) {
-      s.Keys({kKeyDelete});
-    } else {
-      s.Type(c.typed);  // the first character typed replaces the number
-    }
-    s.Keys({kKeyF10});
-    FormResult r = EditForm(s, f.fields, f.options);
+    // With nothing to type, Del empties the field.
+    FormResult r = c.typed.empty() ? EditNumber(f, s, "", {kKeyDelete, kKeyF10})
+                                   : EditNumber(f, s, c.typed, {kKeyF10});
     EXPECT_EQ(f.count, c.stored) << c.typed;
     EXPECT_EQ(f.messages, c.messages) << c.typed;
     // A refused number keeps the cursor in the field, so F10 did not end the form; the
     // script then runs out and gives Esc.
     EXPECT_EQ(r.cancelled, !c.messages.empty()) << c.typed;
-    EXPECT_EQ(r.field, 2u) << c.typed;
+    EXPECT_EQ(r.field, Form::kCountField) << c.typed;
   }
 }
 
 TEST(EntryForm, NumberFieldTakesDigitsOnly) {
-  Form f;
-  FakeFormScreen s;
-  s.Keys({kKeyPgDn, kKeyUp});
-  s.Type("4a2");
-  s.Keys({kKeyF10});
-  EditForm(s, f.fields, f.options);
-  EXPECT_EQ(f.count, 42);
-  EXPECT_EQ(s.Beeps(), 1);
+  for (const char* typed : {"4a2", "4.2", "42x"}) {
+    Form f;
+    FakeFormScreen s;
+    EditNumber(f, s, typed, {kKeyF10});
+    EXPECT_EQ(f.count, 42) << typed;
+    EXPECT_EQ(s.Beeps(), 1) << typed;
+  }
 }
 
 TEST(EntryForm, BackspaceEmptiesAFullField) {
   Form f;
   FakeFormScreen s;
-  s.Keys({kKeyPgDn, kKeyUp});
-  s.Type("400");
-  s.Keys({kKeyBackspace, kKeyBackspace});
-  s.Type("2");
-  s.Keys({kKeyF10});
-  EditForm(s, f.fields, f.options);
+  EditNumber(f, s, "400", {kKeyBackspace, kKeyBackspace, CharacterKey('2'), kKeyF10});
   EXPECT_EQ(f.count, 42);
   EXPECT_EQ(s.At(5, 24, 3), "42 ");
 }
 
 TEST(EntryForm, UntouchedNumberOutsideItsRangeMayBePassed) {
-  Form f;
-  f.count = 0;
-  FakeFormScreen s;
-  s.Keys({kKeyPgDn, kKeyUp, kKeyEnter, kKeyF10});
-  FormResult r = EditForm(s, f.fields, f.options);
-  EXPECT_FALSE(r.cancelled);
-  EXPECT_EQ(f.count, 0);
-  EXPECT_TRUE(f.messages.empty());
+  for (long outside : {0L, 400L}) {
+    Form f;
+    f.count = outside;
+    FakeFormScreen s;
+    FormResult r = EditNumber(f, s, "", {kKeyEnter, kKeyF10});
+    EXPECT_FALSE(r.cancelled) << outside;
+    EXPECT_EQ(r.field, Form::kChoiceField) << outside;
+    EXPECT_EQ(f.count, outside);
+    EXPECT_TRUE(f.messages.empty()) << outside;
+  }
+}
+
+// The cursor keys check a changed number as a committing exit does: an accepted one is
+// stored and the cursor moves on, a refused one keeps the cursor where it is.
+TEST(EntryForm, CursorKeysCheckTheNumberTheyLeave) {
+  struct Case {
+    const char* what;
+    KeyWord key;
+    size_t reached;
+  };
+  const Case cases[] = {
+      {"Enter", kKeyEnter, Form::kChoiceField},
+      {"Tab", kKeyTab, Form::kChoiceField},
+      {"PgDn", kKeyPgDn, Form::kChoiceField},
+      {"Up", kKeyUp, Form::kUpperField},
+      {"Shift-Tab", kKeyShiftTab, Form::kUpperField},
+  };
+  for (const Case& c : cases) {
+    Form accepted;
+    FakeFormScreen s;
+    // F2 does not commit, so the number is stored by the cursor's leaving or not at all.
+    FormResult r = EditNumber(accepted, s, "12", {c.key, kKeyF2});
+    EXPECT_EQ(r.key, kKeyF2) << c.what;
+    EXPECT_EQ(r.field, c.reached) << c.what;
+    EXPECT_EQ(accepted.count, 12) << c.what;
+    EXPECT_TRUE(accepted.messages.empty()) << c.what;
+
+    Form refused;
+    FakeFormScreen t;
+    r = EditNumber(refused, t, "400", {c.key});
+    EXPECT_TRUE(r.cancelled) << c.what;  // the script ran out
+    EXPECT_EQ(r.field, Form::kCountField) << c.what;
+    EXPECT_EQ(refused.count, 5) << c.what;
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"Number is out of range."}) << c.what;
+  }
 }
 
 TEST(EntryForm, ChoiceStepsAndCannotBeTypedInto) {
@@ -249,6 +300,18 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.key, cancel);
     EXPECT_EQ(f.name, "first.app");
+
+    // A number is dropped unchecked, in its range or not.
+    for (const char* typed : {"12", "400"}) {
+      Form n;
+      FakeFormScreen t;
+      r = EditNumber(n, t, typed, {cancel});
+      EXPECT_TRUE(r.cancelled) << typed;
+      EXPECT_EQ(r.key, cancel) << typed;
+      EXPECT_EQ(r.field, Form::kCountField) << typed;
+      EXPECT_EQ(n.count, 5) << typed;
+      EXPECT_TRUE(n.messages.empty()) << typed;
+    }
   }
 }
 
@@ -276,6 +339,19 @@
   FormResult r = EditForm(s, f.fields, f.options);
   EXPECT_EQ(r.key, kKeyF2);
   EXPECT_EQ(f.name, "first.app");
+}
+
+TEST(EntryForm, NonCommittingExitChecksNoNumber) {
+  for (const char* typed : {"12", "400"}) {
+    Form f;
+    FakeFormScreen s;
+    FormResult r = EditNumber(f, s, typed, {kKeyF2});
+    EXPECT_FALSE(r.cancelled) << typed;
+    EXPECT_EQ(r.key, kKeyF2) << typed;
+    EXPECT_EQ(r.field, Form::kCountField) << typed;
+    EXPECT_EQ(f.count, 5) << typed;
+    EXPECT_TRUE(f.messages.empty()) << typed;
+  }
 }
 
 TEST(EntryForm, HelpForTheCurrentTopicOrABeep) {
@@ -443,5 +519,47 @@
   EXPECT_EQ(s.Beeps(), 1);
 }
 
+// The reader of the number fields by itself: blanks around a number do not count, and a
+// number outside the range is told from a text that is no number.
+TEST(FormNumber, ReadsANumberInItsRange) {
+  struct Case {
+    const char* text;
+    long minimum;
+    long maximum;
+    bool accepted;
+    bool outOfRange;
+    long value;  // of an accepted number
+  };
+  const Case cases[] = {
+      {"1", 1, 365, true, false, 1},
+      {"365", 1, 365, true, false, 365},
+      {"  12", 1, 365, true, false, 12},
+      {" 12 ", 1, 365, true, false, 12},
+      {"007", 1, 365, true, false, 7},
+      {"-3", -20, 20, true, false, -3},
+      {" -20 ", -20, 20, true, false, -20},
+      {"0", 1, 365, false, true, 0},
+      {"366", 1, 365, false, true, 0},
+      {" 400 ", 1, 365, false, true, 0},
+      {"-21", -20, 20, false, true, 0},
+      {"", 1, 365, false, false, 0},
+      {"   ", 1, 365, false, false, 0},
+      {"-", -20, 20, false, false, 0},
+      {"- 3", -20, 20, false, false, 0},
+      {"1 2", 1, 365, false, false, 0},
+      {"12a", 1, 365, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    long value = -1000;
+    bool outOfRange = false;
+    bool accepted = ParseFormNumber(c.text, c.minimum, c.maximum, value, outOfRange);
+    EXPECT_EQ(accepted, c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(outOfRange, c.outOfRange) << "'" << c.text << "'";
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solmek
